When an armed Athteca loses its weapon hand, it stops counting as armed but keeps part of its armed state. It stays on the last armed reaction table, keeps the reach, hit frame and damage of a weapon row, and can carry on a swing with nothing in its hand.

Losing the weapon should leave a living fighter fully unarmed. A running swing breaks off into the back-off, an unarmed attack is chosen, the ordinary reactions apply, and a hit never returns it to a weapon swing. Without a weapon it must never play the armed swing. Armed fighting and dying fighters stay as they are.

An armed fighter becomes unarmed in one place. `Ctrl` checks whether the part in the right hand zone is lost and, if so, calls `Disarm`. Today `Disarm` does two things: it takes the movement motions for `kCarryingBody`, and it clears `kAthtecaArmed` and `kAthtecaSecondStage`. Other state that was set up for the weapon stays behind, and several later decisions still read it.

The reaction table is the simplest case. `Ctrl` picks it inside `if (Armed())`, so it is refreshed only while the weapon is there. Suppose the hand goes while `action` is `kActionApproach`. The previous frame has set `AthtecaTable::kArmedApproach`, `Disarm` clears the flag, and the block that would choose another table is skipped in this frame and in later ones. Nothing in `Disarm` or `Ctrl` sets a table after that, so the fighter goes on flinching with armed motions. With the new lines `Disarm` sets `kBody20`, which is also what `Ctrl` falls back to outside the approach and the back-off.

The attack row is the second leftover. Rows 0 to 2 are the armed swings, and unarmed selection starts at 3 or 4. `Disarm` does not touch `attack_row`, so a fighter that had chosen row 1 keeps that row, and with it the weapon's reach, hit frame and damage, until something calls `SelectAttack` again. If it gets close enough before then, it attacks with a swing it can no longer make.

The swing itself shows the worst result. Take row 1, with `kind_flags` at 0x2 while the start motion plays, and let the hand be lost there. `Disarm` leaves `kind_flags` at 0, and `ActAttack` now goes to the base class. `SelectMotion`, however, tests only the action and the row, not `Armed()`. When the start motion ends it finds the second-stage mark clear, plays the row's own motion and sets `kAthtecaSecondStage`. The fighter finishes a weapon swing with an empty arm, and the code that normally clears the mark runs only for an armed fighter. Loss in the second stage is no better, because clearing the mark lets the same branch start that motion a second time.

With the new lines the same input ends differently. `Disarm` sees `kActionAttack` with an armed row, sets `kBody20`, and calls `SelectAttack`, which starts from row 4 because `kAthtecaAlternate` is clear. It then moves the action to `kActionBackOff` with the unarmed walk as the advance. With the alternate flag set, the selection would start from row 3 instead.

I considered only adding `Armed()` to the swing condition in `SelectMotion`. That would stop the second motion, but the fighter would stay in `kActionAttack` with a weapon row, and the base attack would probably measure its hit frame against whatever motion is playing. I still add the test, because an unarmed fighter has no business in that branch, but the loss needs its own transition in `Disarm`, where the old state is still known.

The other obvious place is `ActAttack`, which could break off whenever an unarmed fighter holds an armed row. I prefer `Disarm`, because the row is also wrong during the approach and the close-in, when `ActAttack` does not run. Handling the moment of loss covers these actions together and leaves the frames after it with ordinary unarmed state.

A swing can then end in three ways: it lands, it loses its way to the camera, or the weapon is gone. The first two already repeat the same three steps by hand, namely clearing the mark, setting the action and setting the advance motion. I put those steps in one helper, `EndSwing`, that takes the next action and the advance. Landing still gives `kActionAttackEnd` with `kAthtecaArmedAdvance`, and the cut-short case still gives `kActionBackOff` with `kAthtecaCutShortAdvance`. The new case passes the current `walk_motion`, which the unarmed movement set has normally just supplied.

A hit can also bring the weapon back. `EnemyTask` keeps `saved_motion` and `saved_frame` as the pair a hit saves to come back to. The hit that takes the hand off probably also starts a flinch, and then `saved_motion` may well be a swing motion. So `Disarm` checks it against the swing starts, the motions of the armed rows and the two advances that follow a swing. On a match it saves `walk_motion` with frame 10. Any other saved motion is left alone, so a fighter hit while idle is not sent into a walk.

That check needs the start motions as data, while today they sit in nested conditions in `SwingStartMotion`. I turn them into a table with one entry per armed row: 1009, 1006 and 1002 for row 0, and 1010, 1007 and 1003 for rows 1 and 2. The order of the tests stays: the approach motion first, then `kAthtecaArmedAdvance`, then anything else. Row 2 entered from the approach therefore gives 1010 before and after.

Death needs care. The test in `Ctrl` does not ask whether the enemy is alive, so the killing shot can be the one that takes the hand. Changing the reaction table at that point could make a corpse finish with a fall that does not match the death it began. `Disarm` therefore still swaps the movement motions and clears the flags for a dead fighter, as it does now, and returns before the new steps.

Two details of order matter inside `Disarm`. Whether a swing is running has to be read before `SelectAttack` replaces `attack_row`, otherwise the row test would look at the new row. `SelectAttack` also has to run after the armed flag is cleared, since it chooses its first row by `Armed()`. Its base search probably skips attacks whose body part is gone, which is why I call it rather than fixing a row number. That still has to be checked for a fighter that has lost both hands.

The armed swing should keep its timing exactly. On entry the start motion is chosen while the previous motion is still current, and it plays with 10.0f and 10. At its end the row's motion follows with the same blend when bit 0 of the row's flags is set, and with 0.0f and 0 otherwise, and then the mark is set. I move these steps into a helper without changing the conditions, apart from the new `Armed()` test at the call. The recoil rows also stay at 3 to 5, now expressed through the row counts.

Tests should cover a loss in the start motion and one in the second stage, each expecting `kActionBackOff` or what the base back-off makes of it in the same frame, a clear second-stage mark and a row outside 0 to 2. One loss during the approach should check the `kBody20` table and the new reach. A saved swing motion should become `walk_motion`, while a saved idle motion that is no swing motion stays. Finally, a dead fighter losing the hand should keep its table, and the landed and cut-short swings should give the same action and advance as today.

@@ -3,8 +3,10 @@
  * in its second swing stage, carrying or throwing, and the overrides ask it first and hand the
  * ordinary case to the base class. Ctrl settles those flags before it calls EneHuman::Ctrl, so the
  * rest of the frame sees the new state. An armed swing is shared between SelectMotion, which
- * starts its two motions and marks the second, and ActAttack, which lands it. A carry begins in
- * TakeItem and ends in EndCarrying, either after the throw or when the item is gone.
+ * starts its two motions and marks the second, and ActAttack, which lands it or breaks it off.
+ * The loss of the weapon ends it too: Disarm then turns a living fighter into an unarmed one, with
+ * its attack row, reactions and saved motion. A carry begins in TakeItem and ends in EndCarrying,
+ * either after the throw or when the item is gone.
  */
 #include "enemy/kinds/enemy_athteca.h"
 
@@ -35,6 +37,24 @@
 constexpr int kLeftFootZone = 15;
 constexpr int kRightFootZone = 18;
 constexpr int kLockOnStage = 3;
+// The first sub-type's attack rows: 0 to 2 are the armed swings, 3 to 5 the unarmed attacks.
+constexpr int kArmedRowCount = 3;
+constexpr int kUnarmedRowCount = 3;
+
+// The first motion of an armed swing, by what plays before it: the approach, the landed swing's
+// advance (1005), or anything else.
+struct SwingStart {
+  int from_approach;
+  int from_advance;
+  int from_other;
+};
+
+// One entry per armed row. Row 0 has motions of its own, rows 1 and 2 share theirs.
+constexpr SwingStart kSwingStarts[kArmedRowCount] = {
+    {1009, 1006, 1002},
+    {1010, 1007, 1003},
+    {1010, 1007, 1003},
+};
 
 // Reads a signed 16-bit value, low byte first: bytes 0x34, 0x12 give 0x1234. A block too short for
 // both bytes reads as 0, so a record without the item set parameter counts as unarmed.
@@ -43,13 +63,17 @@
   return static_cast<std::int16_t>(block[offset] | (block[offset + 1] << 8));
 }
 
-// Start motions of the armed swing: rows 0, 1 and 2 from the approach, from
-// the landed swing's advance (1005), and from anything else.
-int SwingStartMotion(int row, bool approaching, bool after_swing) {
-  const int column = row == 0 ? 0 : 1;
-  if (approaching) return column == 0 ? 1009 : 1010;
-  if (after_swing) return column == 0 ? 1006 : 1007;
-  return column == 0 ? 1002 : 1003;
+bool IsArmedRow(int row) { return row >= 0 && row < kArmedRowCount; }
+
+bool IsUnarmedRow(int row) { return row >= kArmedRowCount && row < kArmedRowCount + kUnarmedRowCount; }
+
+// Looks at the motion still playing, so it must be asked before PlayMotion replaces that motion.
+// The enemy's attack row must be an armed one.
+int SwingStartMotion(const Enemy_Athteca& enemy) {
+  const SwingStart& start = kSwingStarts[enemy.attack_row];
+  if (enemy.Motion() == enemy.walk_base_motion) return start.from_approach;
+  if (enemy.Motion() == kAthtecaArmedAdvance) return start.from_advance;
+  return start.from_other;
 }
 
 // Where the stage-3 camera must have come along its path, in the areas that
@@ -61,6 +85,52 @@
     case 13: return 600.0f;
     default: return -1.0f;
   }
+}
+
+// Whether the motion belongs to an armed swing: one of its start motions, an armed row's own
+// motion, or one of the two advances that follow a swing.
+bool IsSwingMotion(const Enemy_Athteca& enemy, int motion) {
+  if (motion == kAthtecaArmedAdvance || motion == kAthtecaCutShortAdvance) return true;
+  for (const SwingStart& start : kSwingStarts) {
+    if (motion == start.from_approach || motion == start.from_advance || motion == start.from_other) return true;
+  }
+  const int rows = std::min(kArmedRowCount, enemy.attack_row_count);
+  for (int row = 0; row < rows; ++row) {
+    if (motion == enemy.attack_rows[row].motion) return true;
+  }
+  return false;
+}
+
+// The reaction table of a fighter that still has its weapon, by what it is doing.
+AthtecaTable ArmedReactions(const Enemy_Athteca& enemy) {
+  if (enemy.action == kActionApproach) return AthtecaTable::kArmedApproach;
+  if (enemy.action == kActionBackOff || enemy.Motion() == kAthtecaArmedAdvance) return AthtecaTable::kArmedBackOff;
+  return AthtecaTable::kBody20;
+}
+
+// Plays the two motions of an armed swing: the start motion on the frame the attack begins, then
+// the row's own motion once the start motion has run out. The mark set with the second lets
+// ActAttack begin its landing test and keeps that motion from being started twice.
+void StepSwingMotion(Enemy_Athteca& enemy) {
+  if (enemy.action != enemy.previous_action) {
+    enemy.PlayMotion(SwingStartMotion(enemy), 10.0f, 10);
+    return;
+  }
+  if (!enemy.MotionEnded() || (enemy.kind_flags & kAthtecaSecondStage) != 0) return;
+  // Bit 0 of the row's flags selects a 10-frame blend.
+  const AttackRow& row = enemy.attack_rows[enemy.attack_row];
+  const bool blended = (row.flags & 1) != 0;
+  enemy.PlayMotion(row.motion, blended ? 10.0f : 0.0f, blended ? 10 : 0);
+  enemy.kind_flags |= kAthtecaSecondStage;
+}
+
+// Every end of an armed swing comes through here: landed, cut short or the weapon lost. If the
+// mark stayed, the next swing would skip the row's own motion, and the start motion's time would
+// be tested against hit_frame.
+void EndSwing(Enemy_Athteca& enemy, int next_action, int advance_motion) {
+  enemy.kind_flags &= ~kAthtecaSecondStage;
+  enemy.action = next_action;
+  enemy.walk_motion = advance_motion;
 }
 
 // The serial picks the set by remainder: with 3 sets, serial 7 takes set 1. The empty test keeps
@@ -154,24 +224,30 @@
   }
 }
 
+// The swing is looked for before SelectAttack replaces the row, and SelectAttack runs after the
+// armed flag is cleared, since it picks its first row by that flag.
 void Enemy_Athteca::Disarm() {
+  const bool swinging = action == kActionAttack && IsArmedRow(attack_row);
   TakeMovementRow(*this, kCarryingBody);
   kind_flags &= ~(kAthtecaArmed | kAthtecaSecondStage);
+  // A corpse keeps the table its death began with.
+  if (IsDead()) return;
+  UseTable(AthtecaTable::kBody20);
+  // An armed row would keep the weapon's reach, hit frame and damage.
+  if (IsArmedRow(attack_row)) SelectAttack(0);
+  if (swinging) EndSwing(*this, kActionBackOff, walk_motion);
+  // The hit that took the hand may have saved a swing motion to come back to.
+  if (IsSwingMotion(*this, saved_motion)) {
+    saved_motion = walk_motion;
+    saved_frame = 10;
+  }
 }
 
 // The hand is checked before the reaction table is chosen, and Armed() is asked again because
 // Disarm may just have cleared it.
 void Enemy_Athteca::Ctrl() {
   if (Armed() && IsPartLost(PartSlot(kAthtecaRightHandZone))) Disarm();
-  if (Armed()) {
-    if (action == kActionApproach) {
-      UseTable(AthtecaTable::kArmedApproach);
-    } else if (action == kActionBackOff || Motion() == kAthtecaArmedAdvance) {
-      UseTable(AthtecaTable::kArmedBackOff);
-    } else {
-      UseTable(AthtecaTable::kBody20);
-    }
-  }
+  if (Armed()) UseTable(ArmedReactions(*this));
   EneHuman::Ctrl();
 }
 
@@ -179,11 +255,8 @@
 // for the recoil.
 void Enemy_Athteca::SelectAttack(int /*start*/) {
   const bool alternate = (kind_flags & kAthtecaAlternate) != 0;
-  if (Armed()) {
-    SelectFrom(alternate ? 0 : 1);
-  } else {
-    SelectFrom(alternate ? 3 : 4);
-  }
+  const int first = Armed() ? 0 : kArmedRowCount;
+  SelectFrom(alternate ? first : first + 1);
 }
 
 Vec3 Enemy_Athteca::GetAttackOrigin() {
@@ -204,19 +277,11 @@
   if ((kind_flags & kAthtecaSecondStage) != 0 && MotionTime() >= hit_frame) {
     const int kind = attack_row_count > 0 ? attack_rows[attack_row].kind : 7;
     if (IsAttackUsable(kind) && IsWithinReach(GetAttackOrigin())) AttackHit();
-    // If the mark stayed, SelectMotion would skip the row's own motion in the next swing, and the
-    // start motion's time would be tested against hit_frame.
-    kind_flags &= ~kAthtecaSecondStage;
-    action = kActionAttackEnd;
-    walk_motion = kAthtecaArmedAdvance;
+    EndSwing(*this, kActionAttackEnd, kAthtecaArmedAdvance);
     return;
   }
   // A swing that has lost its way to the camera before it lands is broken off.
-  if (!CanAttackFromRank(this, rank, 0.5f)) {
-    kind_flags &= ~kAthtecaSecondStage;
-    action = kActionBackOff;
-    walk_motion = kAthtecaCutShortAdvance;
-  }
+  if (!CanAttackFromRank(this, rank, 0.5f)) EndSwing(*this, kActionBackOff, kAthtecaCutShortAdvance);
 }
 
 void Enemy_Athteca::ActRecoil() {
@@ -229,30 +294,13 @@
 }
 
 void Enemy_Athteca::SelectMotion(const Vec3& d, float distance) {
-  const bool entered = action != previous_action;
-  if (action == kActionAttack && attack_row >= 0 && attack_row <= 2 && attack_row_count > 0) {
-    if (entered) {
-      // Both tests look at the motion still playing, so they must come before PlayMotion replaces
-      // it.
-      const bool approaching = Motion() == walk_base_motion;
-      const bool after_swing = Motion() == kAthtecaArmedAdvance;
-      PlayMotion(SwingStartMotion(attack_row, approaching, after_swing), 10.0f, 10);
-    } else if (MotionEnded() && (kind_flags & kAthtecaSecondStage) == 0) {
-      // The start motion has run out and the row's own motion follows. The mark set below lets
-      // ActAttack begin its landing test and keeps this branch from starting the motion twice. Bit
-      // 0 of the row's flags selects a 10-frame blend.
-      const AttackRow& row = attack_rows[attack_row];
-      if ((row.flags & 1) != 0) {
-        PlayMotion(row.motion, 10.0f, 10);
-      } else {
-        PlayMotion(row.motion, 0.0f, 0);
-      }
-      kind_flags |= kAthtecaSecondStage;
-    }
-    return;
-  }
-  if (action == kActionRecoil && !Armed() && attack_row >= 3 && attack_row <= 5) {
-    RecoilMotion(3);
+  // Without the weapon there is no swing to play, whatever row is set.
+  if (action == kActionAttack && Armed() && IsArmedRow(attack_row) && attack_row_count > 0) {
+    StepSwingMotion(*this);
+    return;
+  }
+  if (action == kActionRecoil && !Armed() && IsUnarmedRow(attack_row)) {
+    RecoilMotion(kArmedRowCount);
     return;
   }
   Enemy_AthtecaBase::SelectMotion(d, distance);
